PC Card placement depends on the order of the instances. If an instance's keywords name a place that another PC Card still holds, the move is refused at once, even when that other card is moved away a moment later in the same run. The first card then stays at its old place, and the driver's probe at the configured place fails although nothing is there any more. A card refused this way should still get its place once a later move has freed it. Each attempted placement should still be reported with one line, in instance order, giving the final outcome.

The loop in `placePcCards` handles each instance completely before it looks at the next one. When an instance's keywords differ from its site, it calls `world.placeCard` straight away and passes the result to `say`, as either a refusal or a success. Nothing remembers a refused move, so the first answer from the world is also the last.

That is wrong because the answer depends on where the other cards are at that moment. `placeCard` returns what is in the way, and that can be another PC Card whose own instance comes later and asks for a different place. By the end of the loop the obstacle may be gone, but the refused card is not tried again. The same keywords in the opposite instance order would work, and a user has no reason to expect that difference.

Take two PC Card sites, card 0 at I/O 0x300 with interrupt 5 and card 1 at 0x320 with interrupt 9. The first instance has `IoBaseAddress` "320" and the second has "340", and no other keyword differs from the sites. Today the first call is refused because card 1 holds 0x320, and that refusal is reported. The second call then moves card 1 to 0x340. Port 0x320 is now free, but card 0 is still at 0x300 and the driver will look for it at 0x320.

With the new code the loop only collects the moves, and `makeMoves` carries them out in rounds. The first round refuses card 0 and moves card 1 to 0x340. Since a card has moved after a refusal, a second round follows, and this time card 0 gets 0x320. The first instance's line then says that its socket is configured for I/O 0x320, interrupt 5 and its attribute memory address, and the second instance's line reports 0x340.

I considered sorting the moves so that a card leaves its place before another one takes it. That would mean deciding here which places collide, and this function only has single base values: it does not know how many ports a card occupies or which other devices are in the way. The world session already answers that question. Its contract also says that a refused card stays where it was, so asking again is safe, and the site values used for the comparison and for `place` still describe that card.

Each round goes through all the pending moves in instance order instead of starting over after every success. This keeps the first round identical to the sequence of calls made today, so a move that succeeds now still succeeds. If a third instance also wants the place that the second card leaves, it gets it in the first round as it does today, and the first instance is refused again. Giving the earlier instance priority would take a place away from a card that gets it now, and I do not want that side effect in this fix.

Termination needs a clear rule. Another round runs only if some card was placed after a refusal in the same round. A round that leads to another one has therefore placed at least one card, and a placed card is not tried again, so the number of rounds is bounded by the number of moves. If every refusal came after the last success, the refused cards have already seen the final layout, and a retry would give the same answer. A single refused card is therefore asked about exactly once, as it is now.

Some refusals remain correct. A place held by a device that does not move is still refused, with the reason from the last attempt. Two cards that want each other's places are both refused in the first round, so there is no second round and both refusals are reported, which is what happens today. Resolving that would need a free place to park one card in, and `placeCard` offers no way to find one, so I leave it alone.

Reporting has to move out of the loop as well. If I called `say` on every attempt, the first instance in the example would get a refusal line followed by a success line. I keep the last problem in each move and write the lines after all the rounds, in the order in which the moves were collected. The message texts stay as they are. The only differences in timing are that the lines come after all the placements instead of between them, and that a refusal shows the reason from the last attempt. The comment at the top of the file should mention the retry.

A test should use a fake world that refuses occupied places, and should pin down the 0x320 and 0x340 example: both cards end up where their keywords say, with one success line each, in instance order. A longer chain, in which each card waits for the next one, would exercise more than two rounds. Two cases should guard the limits: a place held by a fixed device gives one call and one refusal line, and two cards that want each other's places end with two refusals instead of looping.

@@ -2,9 +2,9 @@
  * Pairs each driver instance that is configured for the PC Card bus, or has no BusType, with the
  * next PC Card site in site order. When any of the instance's I/O base, interrupt or attribute
  * memory keywords differs from that site's settings, it asks the world session to move the card to
- * match. Every move is reported through `say`, whether it succeeds or not. Keywords come from the
- * instance's parameters key in LocalMachine. Instances beyond the number of PC Card sites are left
- * alone.
+ * match. A refused move is tried again when a later one may have freed its place. Every move is
+ * reported once through `say`, whether it succeeds or not. Keywords come from the instance's
+ * parameters key in LocalMachine. Instances beyond the number of PC Card sites are left alone.
  */
 #include "host/card_placement.h"
 
@@ -39,6 +39,41 @@
 // Stands in for a missing BusType, so an instance without one is taken as a PC Card.
 constexpr std::uint32_t kPcCardBusType = ndis::NdisInterfacePcMcia;
 
+// One card that has to move to where its instance's keywords say.
+struct CardMove {
+    std::string_view instance;
+    std::size_t card = 0;  // index of the site
+    std::optional<std::uint32_t> io;
+    std::optional<std::uint32_t> irq;
+    std::optional<std::uint32_t> memory;
+    std::string place;  // the wanted place, for the message
+    bool placed = false;
+    std::optional<std::string> problem = {};  // why the last try was refused
+};
+
+// Carries out the moves in order. A card may want the place of another one that moves away only
+// after it, so the refused moves get another round whenever a card was placed after a refusal.
+// Such a round places at least one card for good, so the rounds come to an end.
+void makeMoves(WorldSession& world, std::vector<CardMove>& moves) {
+    bool again = true;
+    while (again) {
+        again = false;
+        bool refused = false;
+        for (CardMove& move : moves) {
+            if (move.placed) {
+                continue;
+            }
+            move.problem = world.placeCard(move.card, move.io, move.irq, move.memory);
+            if (move.problem) {
+                refused = true;
+            } else {
+                move.placed = true;
+                again = again || refused;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void placePcCards(Registry& registry, WorldSession& world,
@@ -52,6 +87,7 @@
             cards.push_back(i);
         }
     }
+    std::vector<CardMove> moves;
     std::size_t next = 0;
     for (const std::string& instance : instances) {
         // The driver takes an instance without `BusType` for a PC Card.
@@ -80,12 +116,23 @@
             "I/O 0x{:X}, interrupt {}, attribute memory 0x{:X}", io.value_or(site.ioBase),
             irq.value_or(site.interrupt), memory.value_or(site.attributeMemory));
         // The raw optionals go to placeCard, so missing keywords stay absent there, while `place`
-        // shows the effective values. A returned problem is reported, otherwise success.
-        if (auto problem = world.placeCard(card, io, irq, memory)) {
-            say(fmt::format("{}: the PC Card socket cannot be configured for {}: {}", instance,
-                            place, *problem));
+        // shows the effective values.
+        moves.push_back({.instance = instance,
+                         .card = card,
+                         .io = io,
+                         .irq = irq,
+                         .memory = memory,
+                         .place = place});
+    }
+    makeMoves(world, moves);
+    // One line for each move, in instance order: the last problem if it was refused, otherwise
+    // success.
+    for (const CardMove& move : moves) {
+        if (move.problem) {
+            say(fmt::format("{}: the PC Card socket cannot be configured for {}: {}",
+                            move.instance, move.place, *move.problem));
         } else {
-            say(fmt::format("{}: PC Card socket configured for {}", instance, place));
+            say(fmt::format("{}: PC Card socket configured for {}", move.instance, move.place));
         }
     }
 }
